The read and set-position failure sweeps run only with reads that deliver everything asked for. A read failure therefore strikes a full chunk before any of its bytes have arrived, and never partway through. Short reads are tested separately, and only in searches that succeed. A scan that lost its error code, leaked a file or showed a wrong line after a partly delivered chunk could go unnoticed. Repeat both sweeps with reads that come up short as well, keep the present unlimited runs and all their checks, and let a failure message say which read limit was in force.

The two sweeps I am looking at fail one platform call per run. The clean run of a configuration gives the number of reads or set-position calls in `tree.counts`. The inner loop then repeats the search once per call, arming `fail_read` or `fail_seek` with the number `k`. Before arming, each iteration assigns a fresh `MemFaults()` to `tree.faults`, and that also sets `short_read` to 0, which means that a read delivers as many bytes as were asked for.

That reset is the cause of the gap. `MemFaults` can combine a failing call with a read limit, but these sweeps never do so. `ShortReadsGiveTheSameResult` does set `short_read`, but it arms no failure beside it and expects the clean result. So a short read and a failing call each have a test, while their combination has none.

The combination matters because the scan has to call read again until its chunk is full. If a later call in that series fails, the scan already holds some bytes of the chunk. It must still return `ERR_READ`, name the file, give back what it took and show no line that the clean run lacks. An error path that treated the bytes already delivered as a good chunk would break this, and the sweep at full read size hardly gets near that path.

A full chunk makes the difference concrete. The comment in the short-read test puts a chunk at one byte more than 32767, so 32768 bytes. Without a limit, one read can fill it, and the only read that can fail for that chunk strikes while the chunk is empty. With a limit of 4095, eight reads deliver 32760 bytes and a ninth delivers the last 8, so there are nine places to fail, eight of them with a partly filled chunk.

With a limit of 32767, the same chunk takes two reads, the second for a single byte. Failing that second read is the extreme case, where the chunk is complete except for one byte. Both limits already appear in the short-read test, so the clean runs under them are known ground, and I take them for the sweeps together with 0 for unlimited reads.

I don't reuse the limits 1 and 3 from that test. The short-read test makes one faulted run per limit and configuration, but a sweep makes one run per read. A search through 100,000 bytes at one byte a read would need at least 100,000 runs of up to 100,000 reads each. The comment on the new table gives this reason, so that nobody adds the small limits for the sake of symmetry.

The clean run has to work under the same limit as the faulted runs, because its read count is the upper bound of the loop. If `Clean` went on resetting the limit to 0, a limited sweep would stop at the unlimited count and leave the later reads untested. `Clean` therefore takes a read limit, with 0 as the default, so a call with one argument, such as the one in the short-read test, keeps its meaning.

Resetting the faults and setting the limit always belong together here, so I put them into a small fixture method, `ResetFaults`. A sweep calls it and then arms its one fault on top. This keeps the rule of one failing call per run, since a read limit alone is no failure: the short-read test expects the same result code, lines and count under it.

I considered a read limit as a further field of `Config`. That would push limited reads into every test that walks `Configs`, and the short-read test would then have to decide between its own limit and the configuration's. An outer loop in the two sweeps that concern file access keeps the choice where it matters. The price is one more level of nesting, which I accept.

The set-position sweep gains something different. A failing set-position call does not itself fill a chunk, but under a limit the data read before it has arrived in several pieces. The failure must end in `ERR_SEEK` with the right path in that state too. I expect the number of set-position calls to stay the same, because it should depend on chunks and not on how many reads fill them, but I don't assert equality.

The existing minimum of 3 points needs care. If I left `EXPECT_GE(points, 3)` after all the limits, the total would now cover three sweeps, and the unlimited one could satisfy it alone. I check the minimum within the limit loop instead, on the points added since that limit began. The unlimited sweep keeps its requirement of at least 3 and each limited sweep has to meet it too.

The read sweep also needs a guard against a limit that is not in force, because it would then repeat the unlimited runs and pass. I record the number of points of the unlimited sweep and require more from each limited one. Every chunk that is filled completely needs at least one extra read under either limit, so the count must rise as long as some configuration reads a full chunk, which the crossing text probably ensures several times over. This comparison needs 0 to come first in the table, and the comment there says so.

Messages have to identify the limit, since read 5 means different things at 4095 bytes and without a limit. `DescribeReads` returns an empty string for 0, so the messages of the unlimited sweep keep their present text. For 4095 it gives ", reads of at most 4095", the wording the short-read test already uses, and that test now gets it from the same function. `Clean` puts it into its own messages as well, so a bad clean run can be told apart by limit.

The checks inside the two inner loops stay as they are: the error code, the path opened last, the balance of what was taken and the prefix comparison. That comparison uses the clean run made under the same limit, and the short-read test ties the lines of limited runs to those of unlimited ones. The printed totals keep their format, though their numbers grow because they now sum over three limits.

@@ -3,7 +3,8 @@
 // results list refuses each line in turn, and a stop comes at each yield in
 // turn. Each run must end with its own error code, show only lines that the
 // clean run shows too (a prefix of them), and give back every block, file and
-// enumeration it took.
+// enumeration it took. The read and set-position failures are repeated with
+// reads that come up short, so that a read also fails in the middle of a chunk.
 #include <stdio.h>
 
 #include <string>
@@ -66,6 +67,17 @@
     {"d", "", OPT_SUBDIRS},
 };
 
+// The most bytes a read delivers in the sweeps that fail each read and each set-position, 0 meaning
+// as many as asked for. The 0 comes first, as the other sweeps are compared with it. Limits of a
+// few bytes are left to ShortReadsGiveTheSameResult: a sweep makes one run per read, which would
+// take far too long with them.
+const unsigned SweepReadLimits[] = {0, 4095, 32767};
+
+// The read limit as a part of a failure message. Reads without a limit add nothing to it.
+std::string DescribeReads(unsigned limit) {
+    return limit == 0 ? std::string() : ", reads of at most " + std::to_string(limit);
+}
+
 std::string Describe(const Config& c) {
     return std::string("spec \"") + c.spec + "\", expr \"" + c.expr + "\", options " +
            std::to_string(c.options);
@@ -76,15 +88,25 @@
     MemTree tree;
     void SetUp() override { MakeTree(&tree); }
 
-    MemRun Clean(const Config& c) {
+    // Disarms every fault and lets a read deliver at most `read_limit` bytes, 0 meaning as many as
+    // asked for. A sweep then arms its one failing call on top of this.
+    void ResetFaults(unsigned read_limit) {
+        tree.faults = MemFaults();
+        tree.faults.short_read = read_limit;
+    }
+
+    // The read limit must be the one of the faulted runs that follow, because the counts of this
+    // run say how many calls there are to fail.
+    MemRun Clean(const Config& c, unsigned read_limit = 0) {
         // The last fault of the previous configuration is still armed here and would spoil the run
         // that the others are measured against.
-        tree.faults = MemFaults();
+        ResetFaults(read_limit);
         MemRun run = MemSearch(&tree, Native(c.spec), c.expr, c.options);
+        std::string at = Describe(c) + DescribeReads(read_limit);
         // Finding nothing is a good end too. Any other code would make the comparisons that follow
         // worthless.
-        EXPECT_TRUE(run.rc == 0 || run.rc == RC_NO_MATCH) << Describe(c) << ": rc " << run.rc;
-        EXPECT_EQ(run.unbalanced, "") << Describe(c);
+        EXPECT_TRUE(run.rc == 0 || run.rc == RC_NO_MATCH) << at << ": rc " << run.rc;
+        EXPECT_EQ(run.unbalanced, "") << at;
         return run;
     }
 
@@ -144,25 +166,37 @@
 
 TEST_F(FaultInjection, EveryReadFailingEndsWithReadErrorNamingTheFile) {
     long points = 0;
-    for (const Config& c : Configs) {
-        MemRun clean = Clean(c);
-        // No minimum is asked for here, as a search may end without reading; its loop is then
-        // skipped.
-        long reads = tree.counts.reads;
-        for (long k = 1; k <= reads; k++) {
-            tree.faults = MemFaults();
-            tree.faults.fail_read = k;
-            MemRun run = Faulted(c);
-            std::string at = Describe(c) + ", read " + std::to_string(k);
-            ASSERT_EQ(run.rc, ERR_READ) << at;
-            // The next check takes back() of this list, which must not be empty.
-            ASSERT_FALSE(tree.counts.opened_paths.empty()) << at;
-            // The file opened last is the one being read when the fault strikes, so its path is
-            // the one the error must carry.
-            EXPECT_EQ(run.error, tree.counts.opened_paths.back()) << at;
-            EXPECT_EQ(run.unbalanced, "") << at;
-            EXPECT_TRUE(IsPrefix(run.lines, clean.lines)) << at;
-            points++;
+    long unlimited = 0;
+    for (unsigned limit : SweepReadLimits) {
+        long before = points;
+        for (const Config& c : Configs) {
+            MemRun clean = Clean(c, limit);
+            // No minimum is asked for here, as a search may end without reading; its loop is then
+            // skipped.
+            long reads = tree.counts.reads;
+            for (long k = 1; k <= reads; k++) {
+                ResetFaults(limit);
+                tree.faults.fail_read = k;
+                MemRun run = Faulted(c);
+                std::string at = Describe(c) + DescribeReads(limit) + ", read " +
+                                 std::to_string(k);
+                ASSERT_EQ(run.rc, ERR_READ) << at;
+                // The next check takes back() of this list, which must not be empty.
+                ASSERT_FALSE(tree.counts.opened_paths.empty()) << at;
+                // The file opened last is the one being read when the fault strikes, so its path
+                // is the one the error must carry.
+                EXPECT_EQ(run.error, tree.counts.opened_paths.back()) << at;
+                EXPECT_EQ(run.unbalanced, "") << at;
+                EXPECT_TRUE(IsPrefix(run.lines, clean.lines)) << at;
+                points++;
+            }
+        }
+        // A full chunk takes more than one read under a limit. Without more points than the
+        // unlimited sweep has, no read would have failed inside such a chunk.
+        if (limit == 0) {
+            unlimited = points - before;
+        } else {
+            EXPECT_GT(points - before, unlimited) << "read limit " << limit;
         }
     }
     printf("read: %ld points\n", points);
@@ -170,25 +204,30 @@
 
 TEST_F(FaultInjection, EverySetPositionFailingEndsWithSeekErrorNamingTheFile) {
     long points = 0;
-    for (const Config& c : Configs) {
-        MemRun clean = Clean(c);
-        // Set-position calls come from restoring a saved buffer, so a search whose attempts never
-        // cross into another chunk may add no points.
-        long seeks = tree.counts.seeks;
-        for (long k = 1; k <= seeks; k++) {
-            tree.faults = MemFaults();
-            tree.faults.fail_seek = k;
-            MemRun run = Faulted(c);
-            std::string at = Describe(c) + ", set-position " + std::to_string(k);
-            ASSERT_EQ(run.rc, ERR_SEEK) << at;
-            EXPECT_EQ(run.error, tree.counts.opened_paths.back()) << at;
-            EXPECT_EQ(run.unbalanced, "") << at;
-            EXPECT_TRUE(IsPrefix(run.lines, clean.lines)) << at;
-            points++;
-        }
-    }
-    // The crossing search must have reached the restore at least once per chunk.
-    EXPECT_GE(points, 3);
+    for (unsigned limit : SweepReadLimits) {
+        long before = points;
+        for (const Config& c : Configs) {
+            MemRun clean = Clean(c, limit);
+            // Set-position calls come from restoring a saved buffer, so a search whose attempts
+            // never cross into another chunk may add no points.
+            long seeks = tree.counts.seeks;
+            for (long k = 1; k <= seeks; k++) {
+                ResetFaults(limit);
+                tree.faults.fail_seek = k;
+                MemRun run = Faulted(c);
+                std::string at = Describe(c) + DescribeReads(limit) + ", set-position " +
+                                 std::to_string(k);
+                ASSERT_EQ(run.rc, ERR_SEEK) << at;
+                EXPECT_EQ(run.error, tree.counts.opened_paths.back()) << at;
+                EXPECT_EQ(run.unbalanced, "") << at;
+                EXPECT_TRUE(IsPrefix(run.lines, clean.lines)) << at;
+                points++;
+            }
+        }
+        // The crossing search must have reached the restore at least once per chunk, and this
+        // under each limit, so the points of the earlier limits don't count.
+        EXPECT_GE(points - before, 3) << "read limit " << limit;
+    }
     printf("set-position: %ld points\n", points);
 }
 
@@ -201,12 +240,11 @@
     for (const Config& c : Configs) {
         MemRun clean = Clean(c);
         // From one byte a read up to 32767, one less than a chunk, where a full chunk needs just
-        // one more read.
+        // one more read. The two largest are limits of the read and set-position sweeps too.
         for (unsigned limit : {1u, 3u, 4095u, 32767u}) {
-            tree.faults = MemFaults();
-            tree.faults.short_read = limit;
+            ResetFaults(limit);
             MemRun run = Faulted(c);
-            std::string at = Describe(c) + ", reads of at most " + std::to_string(limit);
+            std::string at = Describe(c) + DescribeReads(limit);
             EXPECT_EQ(run.rc, clean.rc) << at;
             EXPECT_EQ(run.lines, clean.lines) << at;
             EXPECT_EQ(run.count, clean.count) << at;
